The window tests press the main window's buttons mostly with the left mouse button, and they follow the focus in the Tab direction alone. A window that did not react to the Space key, lost its way on Shift+Tab, or took a right click or a click released off the control for a real one would still pass. Please cover the buttons by keyboard as well as by mouse, including opening and closing the explanation dialog, the focus order backwards, and stray clicks on the three buttons and the home page link. URL handlers must always be removed before their recorder goes away.

The tests claim to drive the real windows with mouse clicks and key presses, but the key presses amount to very little. The focus test sends Tab seven times, and the listing test sends only left clicks. Nothing in these places presses a button with Space, moves the focus backwards, or sends input that a control ought to ignore. These are ordinary things for a user to do, so I want them covered by the same checks that already cover the mouse.

The listing test is the natural place to start. It goes through the six entries of `clicks`, presses each button with `QTest::mouseClick`, and compares the box with the expected lines. The sequence is a good one, since it repeats each button and changes in both directions. I therefore keep it and run it twice, once by mouse and once by keyboard, instead of writing a shorter keyboard test that would check less.

To press a button in either way I want one helper that takes the button and the means. For the mouse it sends the same left click as today. For the keyboard it gives the button the focus, asserts that the focus has arrived, and sends Space to `QApplication::focusWidget()`. I could send the key straight to the button, but that would also succeed for a button that cannot take the focus, and a user could never press such a button by keyboard.

The starting text needs the same care. At present `setPlainText` puts "typed by the user" into the box once, before the first press. With two rounds, the second would begin with the last report in the box, so each round has to clear the box and enter the text again. I use `QTest::keyClicks` for this, because the text then really is typed. An assertion on the content makes sure that the first press has something to replace.

A concrete case shows the difference. Today the loop makes six presses, all by mouse, and ends on the group report. If the window somehow swallowed Space, all six would still pass. With the two rounds there are twelve presses, and the seventh is Space on the first button with only the typed text in the box. If Space did nothing, the box would still hold that one typed line, and the comparison with the number lines would fail.

For the focus order, the present loop records a name and then presses Tab, seven times over. It therefore ends one step beyond the last recorded name: the seventh stop is `GenerateAllBtn` again, and the seventh Tab moves on to `Memo1`. A backward pass that starts there should record `Memo1`, `GenerateAllBtn`, `Memo3`, `Button1`, `AgorithmBtn`, `Memo2`, `Memo1`. That is the forward order reversed, with the wrap in the middle, so I need not reset the focus in between.

The boxes are editable, so it is also worth checking that they come through the tour unchanged. Leaving a box does not by itself prove that no character was inserted on the way. I compare the texts of `Memo2` and `Memo3` with copies taken before the first key press, and I expect `Memo1` to be empty still. I take the copies from the widgets, which keeps this test independent of the wording that they hold.

Stray clicks are the other half of the input. I count three kinds: a right click, a middle click, and a left press whose release comes outside the control. One helper can send all three to any widget. For a control 100 pixels wide and 20 high, the release goes to (50, -20), which is above the control. A push button in Qt ignores the first two and cancels on the third, so the present program should pass, provided that its handlers are connected to `clicked`, as they probably are.

For the three buttons, the visible result to watch is the results box, which must keep its typed text, and the button must not stay down. `Button1` needs something more, because it opens a modal dialog. If a stray click did open it, the test would hang in the modal loop instead of failing. A short repeating timer that closes any modal widget and counts it turns that hang into an ordinary failure.

The link is a label and not a button, so Qt does not decide there what counts as a click. `TClickLabel` is documented as reporting a left click released over it, and that is exactly what the stray clicks put to the test. I expect no URL to be opened after them. A recorder that was never connected would also stay empty, however, so the test then makes one real click and expects the home page once.

That gives the URL tests a third user of the process-wide handler. Both existing tests call `setUrlHandler` near the start and `unsetUrlHandler` by hand some lines later. If anything threw between the two calls, the handler would still point at a `UrlRecorder` that had been destroyed. Another pair of calls would repeat this risk, so a small scope object should set the handler in its constructor and remove it in its destructor. It is declared after the recorder, and so it is destroyed first.

With the scope object, the handler stays set until the end of each test, which is a little longer than now. In the test with the missing method, the later press of `GenerateAllBtn` therefore happens with the broken handler still in place. That does no harm, because producing a listing should not open any link. The check that the recorder stayed empty remains where it is, and so does the check that opening through that handler really fails.

The dialog deserves its own test, in which `Button1` is pressed by mouse and then by Space. `WithModal` already runs code while the dialog is open and closes a dialog that is left open, so I build on it. Inside, I expect the modal widget to be the fixture's dialog, send Escape and expect it to be hidden. `TExplainDlg` overrides only `showEvent`, so Escape should follow the usual `QDialog` behaviour. Between the two rounds, the main window has to become active again, or the focus assertion before Space could fail for the wrong reason.

The expectations come from standard Qt behaviour, from the documented behaviour of the link, and from checks that the tests make already. Timing is the remaining risk, and I limit it by waiting for the main window to be active after each dialog. I deliberately leave Enter out: whether it presses a button depends on the default-button settings, and I have no reason to fix that here. The comments on the handler and on the typed text change too, as both would otherwise be wrong.

@@ -4,8 +4,9 @@
  * coordinates put through the same scale that the screen gives the form, and listings are checked
  * against the golden lines. Tests that use the fixture work on windows already shown, while a few
  * build a bare widget or form to reach states the fixture has left behind. The URL tests replace
- * the handler for the whole process, so they have to take it away again before their recorder is
- * destroyed.
+ * the handler for the whole process, through a scope that takes it away again before their recorder
+ * is destroyed. Input is tested from both sides: what must work a control, by mouse and by keyboard,
+ * and what must leave it alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
   EXPECT_EQ(w.font().pixelSize(), scale.Px(designPx)) << w.objectName().toStdString();
   // Arial itself or a face with its metrics must be what is drawn.
   EXPECT_THAT(QFontInfo(w.font()).family().toStdString(), AnyOf(Eq("Arial"), Eq("Liberation Sans")));
+}
+
+// The two ways a user has of pressing a push button.
+enum class Means { kMouse, kKeyboard };
+
+// The Space key goes to whichever control has the focus, as it would from a real keyboard, so the
+// button's window must be the active one.
+void PressButton(QPushButton& button, Means means) {
+  if (means == Means::kMouse) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return;
+  }
+  button.setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &button);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+// Clicks that must leave a control alone: the right and the middle mouse button, and a left press
+// whose release comes above the control instead of over it.
+void SendStrayClicks(QWidget& target) {
+  QTest::mouseClick(&target, Qt::RightButton);
+  QTest::mouseClick(&target, Qt::MiddleButton);
+  QTest::mousePress(&target, Qt::LeftButton);
+  const QPoint above(target.width() / 2, -target.height());
+  QTest::mouseRelease(&target, Qt::LeftButton, Qt::KeyboardModifiers(), above);
 }
 
 TEST(ToolkitColour, ReadsRedFromTheLowByte) {
@@ -188,13 +214,25 @@
 // on for the focus to leave them.
 TEST_F(ShownWindows, FocusStartsOnGenerateAllAndTabFollowsTheOrder) {
   EXPECT_EQ(QApplication::focusWidget(), form().GenerateAllBtn);
-  std::vector<std::string> order;
-  for (int i = 0; i < 7; ++i) {
-    order.push_back(QApplication::focusWidget()->objectName().toStdString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_THAT(order,
+  const QString intro = form().Memo2->toPlainText();
+  const QString algorithm = form().Memo3->toPlainText();
+  const auto stops = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 7; ++i) {
+      names.push_back(QApplication::focusWidget()->objectName().toStdString());
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return names;
+  };
+  EXPECT_THAT(stops(Qt::Key_Tab, Qt::NoModifier),
               ElementsAre("GenerateAllBtn", "Memo1", "Memo2", "AgorithmBtn", "Button1", "Memo3", "GenerateAllBtn"));
+  // The seventh Tab has moved the focus on to Memo1, so the way back starts there.
+  EXPECT_THAT(stops(Qt::Key_Backtab, Qt::ShiftModifier),
+              ElementsAre("Memo1", "GenerateAllBtn", "Memo3", "Button1", "AgorithmBtn", "Memo2", "Memo1"));
+  // Passing through a box must not leave a character behind in it.
+  EXPECT_TRUE(form().Memo1->toPlainText().isEmpty());
+  EXPECT_EQ(form().Memo2->toPlainText(), intro);
+  EXPECT_EQ(form().Memo3->toPlainText(), algorithm);
 }
 
 // Leaves the caret at the end of the box with text selected and the box
@@ -236,8 +274,8 @@
 }
 
 // The clicks cover each button pressed twice running and changes in both directions, so a listing
-// that appended to the last one would show. The box starts with typed text, which the first click
-// must replace too.
+// that appended to the last one would show. The whole sequence runs by mouse and then by keyboard,
+// and each run starts from typed text, which its first press must replace too.
 TEST_F(ShownWindows, EachListingReplacesTheResultsAndShowsTheFirstLine) {
   QPushButton& two = *form().GenerateAllBtn;
   QPushButton& three = *form().AgorithmBtn;
@@ -251,13 +289,18 @@
   } clicks[] = {{&two, &numbers}, {&two, &numbers}, {&three, &report},
                 {&three, &report}, {&two, &numbers}, {&three, &report}};
   QPlainTextEdit& memo = *form().Memo1;
-  memo.setPlainText(QStringLiteral("typed by the user"));
-  for (std::size_t i = 0; i < std::size(clicks); ++i) {
-    SCOPED_TRACE(::testing::Message() << "click " << i + 1);
-    ScrollToTheEnd(memo);
-    QTest::mouseClick(clicks[i].button, Qt::LeftButton);
-    EXPECT_THAT(MemoLines(memo), ElementsAreArray(*clicks[i].lines));
-    ExpectAtTop(memo);
+  for (const Means means : {Means::kMouse, Means::kKeyboard}) {
+    SCOPED_TRACE(means == Means::kMouse ? "by mouse" : "by keyboard");
+    memo.clear();
+    QTest::keyClicks(&memo, QStringLiteral("typed by the user"));
+    ASSERT_EQ(memo.toPlainText(), QStringLiteral("typed by the user"));
+    for (std::size_t i = 0; i < std::size(clicks); ++i) {
+      SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+      ScrollToTheEnd(memo);
+      PressButton(*clicks[i].button, means);
+      EXPECT_THAT(MemoLines(memo), ElementsAreArray(*clicks[i].lines));
+      ExpectAtTop(memo);
+    }
   }
   // The last click was on the group report, which opens with a blank line; the golden lines keep
   // it.
@@ -271,6 +314,29 @@
   EXPECT_THAT(form().List->Strings(), ElementsAreArray(golden::kNumbers));
 }
 
+// A dialog opened by mistake would hold the test in its modal loop, so a timer closes it there and
+// counts it.
+TEST_F(ShownWindows, StrayClicksDoNotPressTheButtons) {
+  int dialogs = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&dialogs] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ++dialogs;
+      modal->close();
+    }
+  });
+  closer.start(10);
+  const QString typed = QStringLiteral("typed by the user");
+  form().Memo1->setPlainText(typed);
+  for (QPushButton* button : {form().GenerateAllBtn, form().AgorithmBtn, form().Button1}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    SendStrayClicks(*button);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(form().Memo1->toPlainText(), typed);
+  }
+  EXPECT_EQ(dialogs, 0);
+}
+
 // The form is never shown here, so no activation has made its list; the click has to create it.
 TEST(TForm1, SearchBeforeTheFirstActivationStillFillsAList) {
   TForm1 form;
@@ -278,6 +344,23 @@
   form.GenerateAllBtn->click();
   ASSERT_TRUE(form.List);
   EXPECT_EQ(form.List->Count(), 56);
+}
+
+// Either way of pressing Button1 opens the one dialog, and Escape closes it, so the explanation can
+// be read without touching the mouse.
+TEST_F(ShownWindows, Button1OpensTheDialogAndEscapeClosesIt) {
+  for (const Means means : {Means::kMouse, Means::kKeyboard}) {
+    SCOPED_TRACE(means == Means::kMouse ? "by mouse" : "by keyboard");
+    WithModal([&] { PressButton(*form().Button1, means); },
+              [&](QWidget& modal) {
+                EXPECT_EQ(&modal, &dialog());
+                QTest::keyClick(&modal, Qt::Key_Escape);
+                EXPECT_FALSE(modal.isVisible());
+              });
+    // The next press by keyboard needs the form to have the activation back.
+    form().activateWindow();
+    ASSERT_TRUE(WaitUntilActive(form()));
+  }
 }
 
 // Counts how often a window becomes the active window.
@@ -325,26 +408,45 @@
   void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// Handlers are registered per scheme for the whole process. While a scope lives, https links go to
+// its recorder and no browser opens. Declared after the recorder, it is destroyed first, however the
+// test ends.
+class UrlHandlerScope {
+ public:
+  UrlHandlerScope(UrlRecorder& recorder, const char* method) {
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, method);
+  }
+  ~UrlHandlerScope() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+  UrlHandlerScope(const UrlHandlerScope&) = delete;
+  UrlHandlerScope& operator=(const UrlHandlerScope&) = delete;
+};
+
 TEST_F(ShownWindows, LinkAsksTheUrlHandlerForTheHomePage) {
   UrlRecorder recorder;
-  // Handlers are registered per scheme for the whole process. While this one is set, https links
-  // come here and no browser opens.
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+  const UrlHandlerScope scope(recorder, "open");
   QTest::mouseClick(form().StaticText1, Qt::LeftButton);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   EXPECT_THAT(recorder.opened, ElementsAre(QUrl(QString::fromLatin1(kHomePage))));
   EXPECT_TRUE(QUrl(QString::fromLatin1(kHomePage)).isValid());
+}
+
+TEST_F(ShownWindows, StrayClicksDoNotOpenTheLink) {
+  UrlRecorder recorder;
+  const UrlHandlerScope scope(recorder, "open");
+  SendStrayClicks(*form().StaticText1);
+  EXPECT_TRUE(recorder.opened.empty());
+  // A real click still arrives, so the recorder was listening all along.
+  QTest::mouseClick(form().StaticText1, Qt::LeftButton);
+  EXPECT_THAT(recorder.opened, ElementsAre(QUrl(QString::fromLatin1(kHomePage))));
 }
 
 TEST_F(ShownWindows, ALinkThatCannotBeOpenedLeavesTheProgramRunning) {
   UrlRecorder recorder;
   // A handler without the method it names: opening through it fails.
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "noSuchMethod");
+  const UrlHandlerScope scope(recorder, "noSuchMethod");
   // Confirms first that opening really fails with this handler, so that the click below does
   // exercise the failing path.
   EXPECT_FALSE(QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePage))));
   QTest::mouseClick(form().StaticText1, Qt::LeftButton);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   EXPECT_TRUE(recorder.opened.empty());
   EXPECT_TRUE(form().isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
